The send button in a conversation window always looks ready, even when the message entry is empty or holds just spaces and line breaks. A click then does nothing and gives no hint why. Please make the button available only when the entry holds something that can be sent, from the moment the window opens and as the text changes. What counts as blank should stay as it is today. After a message goes out, the keyboard focus should be in the entry, so that someone who clicked the button can type the next message straight away.

`Send` already decides what is worth sending. It reads the whole buffer, trims a copy with `g_strstrip`, and returns early if nothing is left. That rule is sound, but only `Send` knows it. The button is created with its icon, tooltip and accessible label, and nothing there ties its state to the text, so it invites a click that the early return then swallows. The user gets no feedback, and a screen reader has no reason to announce the button as unavailable.

The button should therefore follow the same test that `Send` applies. `OnBufferChanged` is the natural place to update it, because it is the handler for the buffer's changes and already looks at the buffer to compute `empty`. That value is not enough for the button, though. It compares the character count with 0, so two spaces count as non-empty there while `Send` refuses them. Using `empty` would leave the button enabled for text that a click still drops.

So I want one definition of blank with two users. I will move the reading of the buffer into a helper, `BufferText`, and the test into another, `IsBlank`, both free functions beside `Label`. `IsBlank` walks the string and returns false at the first character that `g_ascii_isspace` rejects. That is the same ASCII whitespace that `g_strstrip` trims, so the rule does not shift, and the duplicated string and its `g_free` are no longer needed. I avoid a Unicode-aware test on purpose: it would make `Send` refuse text that it accepts today, such as a lone non-breaking space.

Take an entry that holds "  \n ". Today the trimmed copy is empty and `Send` returns, yet the button stays enabled. With the new code `IsBlank` gives true, so the button is insensitive and `Send` still returns early. Now take " hi ". Today the trimmed copy is "hi", and the message goes out as " hi " with its spaces. With the new code `IsBlank` stops at the "h" and gives false, the button is sensitive, and the message is still " hi ", because the check never alters the text.

The starting state needs its own call. A new text view has an empty buffer, and no change has happened yet when the window opens, so `OnBufferChanged` has had no chance to run. I will make the button insensitive right where it is created. The check in `Send` has to stay as well, since the Enter key probably reaches `Send` without going through the button, and a blank entry must still be left alone in that case.

Disabling the button has a side effect on focus. Clicking a GTK button normally gives it the focus, and clearing the buffer inside `Send` will now make that same button insensitive, and an insensitive widget cannot keep the focus. Where the focus would land is then up to GTK. I will call `gtk_widget_grab_focus` on `entry_` just before the buffer is cleared, so the focus has already moved when the button goes insensitive. If the entry has the focus already, the call moves nothing. The entry is also where the user wants to be after sending.

The order around the clearing matters and stays as it is: `paused_timer_` is zeroed and `own_state_` is set to active first, then the buffer is emptied, then `SignalSend` carries the message. The typing states keep using `empty`, so I am not changing what whitespace means for them. The cost is one read of the entry's text per change, which is small for a chat message.

A test should pin down that the button is insensitive in a new window, stays so after "  \n " is put in the buffer, becomes sensitive for " hi ", and goes insensitive again once the text is deleted. It should also click the button with " hi " in place and check that `SignalSend` delivers exactly that string, that the entry is empty and the button insensitive afterwards, and that the window's focus widget is the entry.

@@ -29,6 +29,24 @@
     default:
       return "";
   }
+}
+
+// The whole text of the buffer, exactly as typed.
+std::string BufferText(GtkTextBuffer* buffer) {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Whether there is nothing to send: no text at all, or only ASCII whitespace such as "  \n ".
+bool IsBlank(const std::string& text) {
+  for (const char c : text) {
+    if (!g_ascii_isspace(c)) return false;
+  }
+  return true;
 }
 
 // Gives icon-only widgets a name for screen readers; the trailing -1 ends GTK's property list.
@@ -127,6 +145,9 @@
   send_ = gtk_button_new_from_icon_name("mail-send-symbolic");
   gtk_widget_set_tooltip_text(send_, "Send");
   Label(send_, "Send");
+  // The entry starts empty, so there is nothing to send yet; OnBufferChanged keeps this up to
+  // date from here on.
+  gtk_widget_set_sensitive(send_, FALSE);
   gtk_widget_set_valign(send_, GTK_ALIGN_END);
   gtk_widget_add_css_class(send_, "suggested-action");
   gtk_widget_add_css_class(send_, "circular");
@@ -248,18 +269,10 @@
 
 void ChatWindow::Send() {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry_));
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  std::string message = text;
-  g_free(text);
-  gchar* copy = g_strdup(message.c_str());
-  // g_strstrip trims in place, so it works on a copy; the message that goes out keeps its own
-  // leading and trailing whitespace. Text such as "  \n " counts as blank, and the entry is left
-  // as it is.
-  const bool blank = *g_strstrip(copy) == '\0';
-  g_free(copy);
-  if (blank) return;
+  const std::string message = BufferText(buffer);
+  // Enter still gets here with a blank entry, which is then left as it is. A message that goes
+  // out keeps its own leading and trailing whitespace.
+  if (IsBlank(message)) return;
   // Our state goes with the message: no separate "active" notice.
   if (paused_timer_ != 0) g_source_remove(paused_timer_);
   // The timer is removed and own_state_ is set to active before the buffer is cleared. The
@@ -267,6 +280,9 @@
   // active notice.
   paused_timer_ = 0;
   own_state_ = ChatState::kActive;
+  // Clearing the entry disables the send button, which cannot keep the focus a click gave it, so
+  // the focus goes back to the entry first.
+  gtk_widget_grab_focus(entry_);
   gtk_text_buffer_set_text(buffer, "", 0);
   SignalSend(message);
 }
@@ -281,6 +297,8 @@
 void ChatWindow::OnBufferChanged(GtkTextBuffer* buffer, gpointer data) {
   auto* self = static_cast<ChatWindow*>(data);
   const bool empty = gtk_text_buffer_get_char_count(buffer) == 0;
+  // The same test as in Send, so the button is available just when a click sends something.
+  gtk_widget_set_sensitive(self->send_, !IsBlank(BufferText(buffer)));
   if (self->paused_timer_ != 0) g_source_remove(self->paused_timer_);
   self->paused_timer_ = 0;
   if (empty) {
